The picture in the DXF import dialog can only show the whole tile at one fixed size. On a dense drawing small details run together, and the effect of a chord tolerance is often smaller than a pixel. The user also cannot see whether lines meet across the tile's edges, although the figure repeats. Let the user zoom with the wheel, drag the view, and return to the fitted view by a double click or a "Passend" button. Let a check box "Buurtegels tonen" draw the eight surrounding tiles. The picture should open as it looks now, and what OK brings in must not change.

The picture is the only visual check a user has before OK, and today it has a single view. `paintEvent` computes one scale from the tile size and the widget size, centres the tile and draws every segment once. `Show` stores the figure and calls `update()`. There is no view state and no mouse handling, so whatever is too small at that scale stays too small.

The numbers show how coarse this is. A tile of 100 x 50 in the fixed 320 x 320 widget, with its 10-pixel margin, gets min(300 / 100, 300 / 50) = 3 pixels per unit. The default chord tolerance is 0.2 % of the smaller side, which is 0.1 unit here, or 0.3 pixel. A user who changes the tolerance therefore probably sees no difference, even though the drawing is imported again to show one.

The second gap is the seam. The figure is a repeating tile, and a line that leaves at the right edge has to continue at the left edge of the next copy. The present picture draws one tile inside a dashed border, so the user must compare two opposite edges by eye. Drawing the neighbours makes a break visible directly.

I considered making the widget larger or resizable. That gains a factor of two or three at best, takes room from the report beside it, and does nothing for the seams. Zoom and pan inside the same 320 x 320 keep the picture's place in the dialog and reach much further. `DxfPicture` is only forward declared in the header, so all the view state can live in that class and the form needs no new member.

The view is a zoom factor and a centre in tile units. `CurrentView` turns these into the scale and the screen position of the tile's lower left corner, which is what the painting already works with. I keep the centre in tile units rather than an offset in pixels, because it then means the same place at every zoom and the limits on panning are easy to state.

The opening view has to be the one users see now, and possibly one that a test grabs. At zoom 1 without neighbours the centre is half the width and half the height. For the 100 x 50 tile this gives left = 160 - 50 * 3 = 10 and bottom = 160 + 25 * 3 = 235, the same values as the present formulas. Halving is exact in a `double`, so the new order of operations gives no rounding difference for other tile sizes either. I also keep drawing the segments one at a time with `drawLine`, because a batch could blend antialiased crossings differently.

The wheel zooms about the mouse: the tile point under the pointer is computed first, and the centre is then chosen so that this point stays in place. One notch is a factor of 1.25. With the mouse at (10, 160) on the 100 x 50 tile, the point under it has x = 0. After one notch the scale is 3.75, the centre moves to x = 40, and x = 0 is still drawn at pixel 10. Fine-grained wheels that report less than 120 per event simply give a smaller factor.

Zoom runs from 1 to 64. Below 1 there is nothing more to see than the fitted view. At 64 the longest side of what is shown spans 19200 pixels, and the 0.1 unit tolerance of the example becomes 19.2 pixels, which is ample. A fixed upper bound also keeps the coordinates handed to the painter moderate.

Panning needs a limit, or the user can drag the drawing out of sight. `MoveCentre` allows only as much movement as the shown area exceeds the room inside the margins. At zoom 2 the 100 x 50 tile has scale 6, so 50 units fit across and the centre may lie from x = 25 to x = 75, while the height just fits and y stays at 25. At zoom 1 there is no slack beyond rounding, so a drag does nothing visible. The limit also recentres the view when the user zooms all the way out.

With the neighbours on, the fitted view holds three tiles in each direction. The 100 x 50 example then gets a scale of 1, with its own tile from pixel 110 to 210 across. The copies are grey and drawn first, so the dashed border and the tile's own black lines stay on top and it remains clear which part is imported. Switching the check box returns to the fitted view, because the reason to switch it on is to see the surroundings. It starts unchecked, so the dialog opens as before.

It matters what happens when the drawing is imported again while the user is zoomed in. If every `Show` fitted the view, comparing two tolerances on one curve would mean finding that curve again each time. So the view is kept while the tile's width and height stay the same, and fitted when either changes. A refused import passes no figure; the remembered size then stays, and correcting the value brings back the same view if the tile size is unchanged. The wheel, press and move handlers check for a figure, so an empty frame can be neither zoomed nor dragged.

Zoomed lines can run beyond the frame, so the painter is clipped to the area just inside it. In the fitted view everything lies within the margin and the clip removes nothing. `drawCopy` also skips segments whose bounding box lies wholly outside the widget. The importer allows up to 100000 segments, so nine copies can mean 900000 lines; at high zoom most of those are rejected cheaply. The fitted view with neighbours remains the slowest case, and I accept that because it is only drawn on request.

In the form, the check box and the button go in a row under the picture, with a stretch below so that the picture stays at the top. "Passend" gives the same result as a double click and makes the way back easy to find. A push button in a dialog takes Enter when it has the focus, so I switch `autoDefault` off and leave Enter to OK. A tooltip on the picture names the three mouse actions. Both controls act only on `picture_` and never call `Recompute`, so the figure that OK brings in cannot depend on the view.

A test should pin down that a grab of the picture at opening equals a grab after zooming in and then pressing "Passend". It should also check that a wheel event changes the picture, that an import with the same tile size keeps the zoomed view, and that one with another size fits it. With the check box on, grey lines should appear outside the dashed border, and `Figure()` should hold the same segments as before.

@@ -1,7 +1,9 @@
 // The DXF import dialog: each change of the choices imports the drawing again, so that the
-// report and the picture always show what OK brings into the figure tab.
+// report and the picture always show what OK brings into the figure tab. Zooming the picture or
+// showing the neighbouring tiles changes the view only, never the figure.
 #include "DxfImportForm.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -10,10 +12,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "DesignFonts.h"
 #include "Msg.h"
@@ -22,16 +27,36 @@
 
 namespace murvex::app {
 
-// The segments in their tile, y upward, scaled to fit.
+// The segments in their tile, y upward. The picture opens scaled to fit; the wheel zooms at the
+// mouse, dragging moves the view and a double click fits it again. On request the eight
+// neighbouring tiles are drawn round the tile, so that its seams can be judged.
 class DxfPicture : public QWidget {
   public:
-    // Fixed size; paintEvent scales the tile to fit inside a 10-pixel margin.
+    // Fixed size; the fitted view leaves a 10-pixel margin round what is shown.
     explicit DxfPicture(QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("DxfVoorbeeld"));
         setFixedSize(320, 320);
+        setToolTip(QStringLiteral("Wiel: zoomen, slepen: verschuiven, dubbelklik: passend"));
     }
     void Show(const std::optional<dxf::TileFigure>& figure) {
         figure_ = figure;
+        // The view stays while the tile keeps its size, so that one spot can be compared under
+        // other layers or another tolerance; a refusal in between does not lose it either.
+        if (figure_ && QSize(figure_->width, figure_->height) != tile_) {
+            tile_ = QSize(figure_->width, figure_->height);
+            Fit();
+        }
+        update();
+    }
+    // With or without the eight tiles round the tile; the view fits what is shown then.
+    void SetNeighbours(bool on) {
+        neighbours_ = on;
+        Fit();
+    }
+    // Back to the view that holds all that is shown.
+    void Fit() {
+        zoom_ = 1;
+        centre_ = QPointF(tile_.width() / 2.0, tile_.height() / 2.0);
         update();
     }
 
@@ -43,30 +68,125 @@
         p.drawRect(rect().adjusted(0, 0, -1, -1));
         // Without a figure, as after a refused import, only the empty frame is drawn.
         if (!figure_) return;
-        constexpr double kMargin = 10;
+        // Zoomed lines may run beyond the picture; they leave its frame alone.
+        p.setClipRect(rect().adjusted(1, 1, -1, -1));
         const double w = figure_->width, h = figure_->height;
-        // One scale for both axes keeps the proportions. Example: tile 100 x 50 in 320 x 320 gives
-        // min(300 / 100, 300 / 50) = 3.
-        const double scale = std::min((width() - 2 * kMargin) / w, (height() - 2 * kMargin) / h);
-        // Centres the tile: for that example left = (320 - 300) / 2 = 10, bottom = (320 + 150) / 2
-        // = 235.
-        const double left = (width() - w * scale) / 2, bottom = (height() + h * scale) / 2;
+        const View view = CurrentView();
         // Flips y, since tile y grows upward and screen y grows downward.
         const auto at = [&](long double x, long double y) {
-            return QPointF(left + static_cast<double>(x) * scale,
-                           bottom - static_cast<double>(y) * scale);
+            return QPointF(view.left + static_cast<double>(x) * view.scale,
+                           view.bottom - static_cast<double>(y) * view.scale);
+        };
+        // The segments moved by whole tiles to the right and up; those wholly outside the picture
+        // are skipped, which keeps a zoomed view of a large figure quick.
+        const auto drawCopy = [&](int right, int up) {
+            for (const figure::TileSegment& s : figure_->segments) {
+                const QPointF a = at(s.start.x + right * w, s.start.y + up * h);
+                const QPointF b = at(s.end.x + right * w, s.end.y + up * h);
+                if (std::max(a.x(), b.x()) < 0 || std::min(a.x(), b.x()) > width() ||
+                    std::max(a.y(), b.y()) < 0 || std::min(a.y(), b.y()) > height())
+                    continue;
+                p.drawLine(a, b);
+            }
         };
         p.setRenderHint(QPainter::Antialiasing);
+        if (neighbours_) {
+            // Grey and first, so that the tile itself stands out on top.
+            p.setPen(QPen(QColor(150, 150, 150), 1));
+            for (int up = -1; up <= 1; ++up)
+                for (int right = -1; right <= 1; ++right)
+                    if (right != 0 || up != 0) drawCopy(right, up);
+        }
         p.setPen(QPen(QColor(0, 120, 215), 1, Qt::DashLine));
         // The tile's border, dashed; at(0, h) is its top-left corner on screen.
         p.drawRect(QRectF(at(0, h), at(w, 0)));
         p.setPen(QPen(Qt::black, 1));
-        for (const figure::TileSegment& s : figure_->segments)
-            p.drawLine(at(s.start.x, s.start.y), at(s.end.x, s.end.y));
+        drawCopy(0, 0);
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        const int turned = event->angleDelta().y();
+        if (!figure_ || turned == 0) {
+            event->ignore();
+            return;
+        }
+        // A notch of an ordinary wheel is 120; finer wheels send parts of it.
+        ZoomAt(event->position(), std::pow(kZoomStep, turned / 120.0));
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!figure_ || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragFrom_ = event->pos();
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!figure_ || !dragFrom_) return;
+        const QPoint moved = event->pos() - *dragFrom_;
+        dragFrom_ = event->pos();
+        // The drawing follows the mouse, so the centre goes the other way (y is flipped).
+        const double scale = CurrentView().scale;
+        MoveCentre(centre_.x() - moved.x() / scale, centre_.y() + moved.y() / scale);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        dragFrom_.reset();
+        unsetCursor();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) Fit();
     }
 
   private:
+    static constexpr double kMargin = 10;
+    static constexpr double kZoomStep = 1.25;  // per notch of the wheel
+    static constexpr double kMaxZoom = 64;
+
+    // Pixels per tile unit, and the screen position of the tile's bottom left corner.
+    struct View {
+        double scale;
+        double left;
+        double bottom;
+    };
+    // The tiles the fitted view holds in each direction.
+    int Span() const { return neighbours_ ? 3 : 1; }
+    View CurrentView() const {
+        // One scale for both axes keeps the proportions. Example: tile 100 x 50 in 320 x 320
+        // gives min(300 / 100, 300 / 50) = 3 at zoom 1, and with the centre (50, 25) left = 160 -
+        // 150 = 10 and bottom = 160 + 75 = 235.
+        const double w = tile_.width(), h = tile_.height();
+        const double scale = zoom_ * std::min((width() - 2 * kMargin) / (w * Span()),
+                                              (height() - 2 * kMargin) / (h * Span()));
+        return {scale, width() / 2.0 - centre_.x() * scale, height() / 2.0 + centre_.y() * scale};
+    }
+    // Zooms so that the tile point under the mouse stays there, as far as MoveCentre allows.
+    void ZoomAt(QPointF mouse, double factor) {
+        const View before = CurrentView();
+        const double x = (mouse.x() - before.left) / before.scale;
+        const double y = (before.bottom - mouse.y()) / before.scale;
+        zoom_ = std::clamp(zoom_ * factor, 1.0, kMaxZoom);
+        const double scale = CurrentView().scale;
+        MoveCentre(x - (mouse.x() - width() / 2.0) / scale,
+                   y + (mouse.y() - height() / 2.0) / scale);
+    }
+    // The centre moves only as far as what is shown exceeds the room inside the margins, so the
+    // drawing cannot be dragged out of sight.
+    void MoveCentre(double x, double y) {
+        const double w = tile_.width(), h = tile_.height();
+        const double scale = CurrentView().scale;
+        const double slackX = std::max(0.0, (w * Span() - (width() - 2 * kMargin) / scale) / 2);
+        const double slackY = std::max(0.0, (h * Span() - (height() - 2 * kMargin) / scale) / 2);
+        centre_ = QPointF(std::clamp(x, w / 2 - slackX, w / 2 + slackX),
+                          std::clamp(y, h / 2 - slackY, h / 2 + slackY));
+        update();
+    }
+
     std::optional<dxf::TileFigure> figure_;
+    QSize tile_;      // the size of the last figure shown, kept through a refusal
+    double zoom_ = 1;  // 1 is the fitted view
+    QPointF centre_;  // the tile point in the middle of the picture
+    bool neighbours_ = false;
+    std::optional<QPoint> dragFrom_;  // the last mouse position of a drag
 };
 
 namespace {
@@ -147,6 +267,16 @@
     report_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     picture_ = new DxfPicture(this);
+    // Both only change the view; neither imports again.
+    auto* neighbours = new QCheckBox(QStringLiteral("Buurtegels tonen"), this);
+    neighbours->setObjectName(QStringLiteral("Buurtegels"));
+    connect(neighbours, &QCheckBox::toggled, picture_,
+            [this](bool on) { picture_->SetNeighbours(on); });
+    auto* fit = new QPushButton(QStringLiteral("Passend"), this);
+    fit->setObjectName(QStringLiteral("ButtonPassend"));
+    // Enter stays with OK, also while this button has the focus.
+    fit->setAutoDefault(false);
+    connect(fit, &QPushButton::clicked, picture_, [this] { picture_->Fit(); });
 
     auto* buttons = new QDialogButtonBox(this);
     ok_ = buttons->addButton(QStringLiteral("Ok"), QDialogButtonBox::AcceptRole);
@@ -163,9 +293,17 @@
     left->addWidget(layerBox);
     left->addLayout(chordForm);
     left->addWidget(report_, 1);
+    auto* pictureTools = new QHBoxLayout;
+    pictureTools->addWidget(neighbours, 1);
+    pictureTools->addWidget(fit);
+    auto* right = new QVBoxLayout;
+    right->addWidget(picture_);
+    right->addLayout(pictureTools);
+    // The room left over goes below, so the picture stays at the top.
+    right->addStretch(1);
     auto* top = new QHBoxLayout;
     top->addLayout(left, 1);
-    top->addWidget(picture_, 0, Qt::AlignTop);
+    top->addLayout(right);
     auto* main = new QVBoxLayout(this);
     main->addLayout(top);
     main->addWidget(buttons);
